The trend reader's three queries each handle SQLite's result codes by hand. In points and rows the same failure text is written twice, once for a failed prepare and once for a failed step, and both loops carry a raw step code that has to be compared with SQLite constants afterwards. That is easy to get wrong when a query is added or a message is reworded. Simplify this so that points and rows each report failure in one place and the three queries read without raw statement calls. Results, error texts, limits and truncation must stay as they are.

The small Query class owns a prepared statement, but it only goes halfway. It finalises the statement, binds text and reads text columns, and then it hands out the raw pointer through get for everything else. So points, unitOf and rows call sqlite3_step themselves, points and rows also bind integers through the raw pointer, and rows reads its columns that way.

The cost shows most in error handling. In points, the text "Cannot list the points of %1" stands once under the ok check and again after the loop. In rows, "Cannot read the trend of %1" is repeated in the same way. The cause is that Query forgets the result of the prepare and never learns the result of a step, so each caller has to check two sources of failure at two moments.

The step variable is the second awkward part. After its loop, points compares it with SQLITE_DONE alone, while rows compares it with both SQLITE_ROW and SQLITE_DONE, because rows can break out at its limit while the last step still gave a row. The difference is correct, but it needs a comment to explain it, and someone who copies the check from points into a loop with a break would report a failure that never happened.

I therefore let Query keep the latest result code in m_result. The constructor stores what sqlite3_prepare_v2 returns, and next stores what sqlite3_step returns and says whether there is a row. A single question, failed, then covers both stages: it is true for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The early break in rows leaves SQLITE_ROW behind, so it does not count as a failure, and points can use the same check without harm.

For one check at the end to be enough, a caller must be able to go on after a failed prepare. With a null statement, both bind overloads do nothing, and next leaves m_result alone and returns false. I prefer these guards to passing a null statement into SQLite, which would answer with a misuse code. In next, that code would replace the real prepare result. The guards also mean that no SQLite call on the statement comes between the failed prepare and the call to fail, which probably reads the connection's latest error message.

I considered moving the failure text into Query, or giving the reader a helper that takes a callback for each row. Both go further than the duplication requires. The text belongs to the operation, and the three operations treat failure differently: points keeps what it has read, rows discards it, and unitOf returns an empty string. A callback would also make the limit check in rows harder to follow than a plain while loop with a break. Keeping the policy in the callers and the result code in Query divides the work where the code already divides it.

The rest follows from wanting get to disappear. Query gains a bind overload for qint64 and two column readers, integer and real, next to text. The two limits are ints and now go through the 64-bit binding, which gives SQLite the same integer value. An int argument converts to qint64 by a standard conversion and has no implicit route to QString, so the overloads are not ambiguous. The state column is still read as a 64-bit integer and then cast to quint32, exactly as before.

unitOf needs care, because it reports a failed prepare but returns an empty string without an error when its step fails. The comment at the top says that only points and rows report step failures. Since results and error texts are to stay the same, I keep that by calling failed before the step, where it can only reflect the prepare. The ok method then has no remaining use and goes away, and a short comment in unitOf explains why the check stands where it does.

Take a store file without the trend table and a call to rows for "Pump1". Today the prepare fails, ok is false, and rows calls fail with "Cannot read the trend of Pump1" and returns no samples. Under the new lines m_result holds SQLITE_ERROR, which is 1, the four binds do nothing, and next returns false at once. Then failed is true, fail gets the same text, and clearing the already empty samples changes nothing. The truncated flag is never touched on this path.

Now suppose the steps give SQLITE_ROW twice and then SQLITE_BUSY. Today points returns two entries with the error set, and rows clears its two samples and sets its own error. With next, each loop also ends on the third step, failed sees code 5, and both outcomes are the same. For a range that holds 400001 rows, rows keeps 400000 samples, sets truncated on the extra row and breaks. The stored code is SQLITE_ROW, so no error is reported, just as the present double comparison decides.

Only comments that describe the old mechanism need to change with the code. The constructor's comment mentions ok, and the one in rows explains SQLITE_ROW after the loop, so both get new wording. The opening comment should also say that Query holds a result along with its statement. The class is local to this source file, and its public callers use the reader's interface, whose signatures are untouched, so no other file has to follow.

A test should pin down the outcomes rather than the helper. A file without the two tables makes the prepare fail, and points, unitOf and rows should then each give an empty result and an errorText that starts with their own message. A normal store should give points in name order, samples in time order with their state words, and an empty errorText. The limit deserves a case with exactly 400000 rows, which must not be marked as truncated, and one with 400001 rows, which must be marked without an error. A step failure is harder to provoke reliably, so that path mostly rests on reading failed carefully.

@@ -2,8 +2,8 @@
  * Answers the trend reader calls with read-only SQL on the store file, opening the connection on
  * first use inside ensureOpen. Each call clears the error first. fail fills it when opening or
  * preparing fails, and in points and rows also when stepping fails, so errorText speaks only of
- * the latest call. Query holds one statement for a call, and a point's unit comes from a
- * correlated subquery on its companion row.
+ * the latest call. Query holds one statement for a call and the result of its latest prepare or
+ * step, and a point's unit comes from a correlated subquery on its companion row.
  */
 #include "trend/SqliteTrendReader.h"
 
@@ -18,17 +18,35 @@
 class Query
 {
 public:
-    // A failed prepare leaves the statement null, which ok reports; finalize accepts a null
-    // statement.
-    Query(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // A failed prepare leaves the statement null: bind then does nothing, next gives no row and
+    // failed stays true, so one check after the loop is enough. finalize accepts a null statement.
+    Query(sqlite3 *db, const char *sql) { m_result = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
     ~Query() { sqlite3_finalize(m_stmt); }
     Query(const Query &) = delete;
     Query &operator=(const Query &) = delete;
 
-    bool ok() const { return m_stmt != nullptr; }
-    sqlite3_stmt *get() const { return m_stmt; }
+    // Whether the prepare or the latest step failed. Running out of rows is no failure, nor is
+    // stopping at a row before the last one.
+    bool failed() const
+    {
+        return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE;
+    }
+    // Steps to the next row; false when there is none or when the query failed.
+    bool next()
+    {
+        if (m_stmt)
+            m_result = sqlite3_step(m_stmt);
+        return m_result == SQLITE_ROW;
+    }
+    void bind(int index, qint64 number)
+    {
+        if (m_stmt)
+            sqlite3_bind_int64(m_stmt, index, number);
+    }
     void bind(int index, const QString &text)
     {
+        if (!m_stmt)
+            return;
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is gone once bind returns.
         sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -40,8 +58,12 @@
                                  sqlite3_column_bytes(m_stmt, column));
     }
 
+    qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    double real(int column) const { return sqlite3_column_double(m_stmt, column); }
+
 private:
     sqlite3_stmt *m_stmt = nullptr;
+    int m_result = SQLITE_OK; // of the prepare, then of the latest step
 };
 
 // The filter as a LIKE pattern that matches it anywhere in a name, its own % and _ taken literally.
@@ -112,17 +134,12 @@
         + " ) FROM points p WHERE p.name LIKE ?1 ESCAPE '\\'"
           " AND EXISTS(SELECT 1 FROM trend t WHERE t.point = p.name) GROUP BY p.name ORDER BY p.name LIMIT ?2";
     Query query(m_db, sql.constData());
-    if (!query.ok()) {
-        fail(QStringLiteral("Cannot list the points of %1").arg(m_path));
-        return found;
-    }
     query.bind(1, containsPattern(filter));
-    sqlite3_bind_int(query.get(), 2, kMaxListedPoints);
-    int step;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
+    query.bind(2, kMaxListedPoints);
+    while (query.next())
         found.append({query.text(0), query.text(1)});
     // On a step error, the points read so far are returned together with the error.
-    if (step != SQLITE_DONE)
+    if (query.failed())
         fail(QStringLiteral("Cannot list the points of %1").arg(m_path));
     return found;
 }
@@ -135,12 +152,13 @@
     // reads as an empty unit.
     const QByteArray sql = QByteArrayLiteral("SELECT MAX(") + kUnitColumn + ") FROM points p WHERE p.name = ?1";
     Query query(m_db, sql.constData());
-    if (!query.ok()) {
+    // Asked before the step, so only a failed prepare is reported here.
+    if (query.failed()) {
         fail(QStringLiteral("Cannot read the unit of %1").arg(point));
         return {};
     }
     query.bind(1, point);
-    return sqlite3_step(query.get()) == SQLITE_ROW ? query.text(0) : QString();
+    return query.next() ? query.text(0) : QString();
 }
 
 TrendReader::Rows SqliteTrendReader::rows(const QString &point, qint64 fromMs, qint64 toMs)
@@ -151,27 +169,21 @@
     // The index trend(point, time_ms) gives the rows in time order, equal times in writing order.
     Query query(m_db, "SELECT time_ms, value, state FROM trend WHERE point = ?1 AND time_ms BETWEEN ?2 AND ?3"
                       " ORDER BY time_ms, id LIMIT ?4");
-    if (!query.ok()) {
-        fail(QStringLiteral("Cannot read the trend of %1").arg(point));
-        return rows;
-    }
     query.bind(1, point);
-    sqlite3_bind_int64(query.get(), 2, fromMs);
-    sqlite3_bind_int64(query.get(), 3, toMs);
+    query.bind(2, fromMs);
+    query.bind(3, toMs);
     // One row more than is kept is asked for: with 400000 kept, a 400001st row proves the range
     // holds more and sets truncated.
-    sqlite3_bind_int(query.get(), 4, kMaxRowsPerPoint + 1);
-    int step;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+    query.bind(4, kMaxRowsPerPoint + 1);
+    while (query.next()) {
         if (rows.samples.size() == kMaxRowsPerPoint) {
             rows.truncated = true;
             break;
         }
-        rows.samples.append({sqlite3_column_int64(query.get(), 0), sqlite3_column_double(query.get(), 1),
-                             quint32(sqlite3_column_int64(query.get(), 2))});
+        rows.samples.append({query.integer(0), query.real(1), quint32(query.integer(2))});
     }
-    // SQLITE_ROW here means the loop stopped at the limit, not that a step failed.
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    // Stopping at the limit is no failure: the latest step still gave a row.
+    if (query.failed()) {
         fail(QStringLiteral("Cannot read the trend of %1").arg(point));
         // After an error, no partial curve is returned.
         rows.samples.clear();
